When the life-cycle tracking test fails, it says very little. A wait that runs out reports only that its condition was false. It does not show which events arrived, whether a post was still in flight, or what the server received. A post whose body is not JSON, or that lacks its list of records, is skipped silently, so a malformed post can go unnoticed beside a good one. The server resets between steps are not checked either. Failures should name the step and show this state, unreadable posts should appear in the compared events, and a failed reset should stop the test.

The test compares lists of event types that `Posted` collects from the requests the server recorded. It waits for those lists to fill before it compares them. Both halves lose information when something goes wrong. The waits are bare `ASSERT_TRUE(Eventually(...))` calls over a compound condition, so googletest can print only the expression and the fact that it was false. The collection is a chain of nested `if` statements with no `else`, so a post that fails any of them simply disappears.

The first wait shows the problem best. It needs a tracked event, an attributed event and `PostsAnswered()` all at once. If it runs out, there are at least three different explanations: the tracking post never arrived, the attribution post never arrived, or both arrived and an answer is still outstanding. Each one points at a different part of the program, and the present failure text does not tell them apart. `Eventually` gives up after about ten seconds, so repeating the run just to learn which part was false is slow as well as annoying.

The silent skipping is worse, because it can hide a fault and not merely describe it poorly. Suppose the next launch produces one good tracking post with type 10000 and a second post whose body is `{"records": []}`. Today the second post fails the lookup of `events` and contributes nothing, so `Tracked()` gives {"10000"} and the comparison passes. With the new lines the list gets a second entry that starts with `<no list "events"`, followed by the body, and the comparison fails with the offending text in its message.

A body that is not JSON at all behaves differently. If the only tracking post of that launch has the body `oops`, `Tracked()` is empty today, the wait runs to its limit and the failure says nothing about the post. With the new lines `Tracked()` gives {"<not JSON: oops>"}, the wait ends as soon as the posts are answered, and the comparison against "10000" prints exactly what the server received.

I considered calling `ADD_FAILURE` inside `Posted` instead. That does not fit, because `Posted` runs inside the polled condition and would report the same bad post on every poll. An entry in the returned list costs nothing while polling and surfaces once, where the lists are compared. The fixture's `EventTypes` already does something similar when it returns "?" for a record without an event type, so a marker in the list is in keeping with the existing style. The angle brackets keep the marker clearly apart from the numeric types.

For the waits I want a helper that returns a `testing::AssertionResult`, so the calls stay ordinary `ASSERT_TRUE` checks and can still carry a message naming the step. The helper adds `PostsAnswered()` to the caller's condition itself, since all three waits need it and a forgotten one would bring back the race with the suspend. On failure it prints both event lists, whether a post is in flight, and the method and path of each recorded request. I leave the full bodies out of that request list, because the two event lists already quote the body of any post that could not be read. The state is read after the wait has ended, so a post answered at the last moment can show as settled; that is acceptable for a diagnostic.

The resets between steps matter because the later comparisons assume that only the new step's requests are recorded. `Clear` and `Control` both return a bool, and the test ignores it in both places. If `Clear` failed before the next launch, the old "10002" would remain in the list and the failure would look like a tracking bug. If `Control` failed, the network probe at "/" would probably get no usable answer, and the wait would run out for a reason unrelated to tracking. I put the pair in one helper with fatal assertions and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper and the test body would otherwise carry on.

The expected values themselves stay as they are: 10002 and 101 after install, 10000 on the next launch, then 10005 and 20003 in the background. What becomes stricter is that a tracking post without readable records now breaks these comparisons. I expect no such post from a working program, since a batch is meant to be closed only when it has records, and the S2S implementation puts its records under `adEvents`. An empty but present list still adds no entry, as before.

No separate test is needed for the helpers, since a healthy run goes through every wait and both resets. The failure texts can be checked by hand, by temporarily scripting a wrong path or an unreadable body. The point to watch in such a check is that the message names the step, because the wait and the comparisons after it look nearly alike from one step to the next.

@@ -32,16 +32,25 @@
         }
     }
 
-    // The event types of every record the server got on `path` ("events" or "adEvents").
+    // The event types of every record the server got on `path` ("events" or "adEvents"). A post
+    // whose records cannot be read gives one entry in angle brackets that says why.
     static std::vector<std::string> Posted(const char* path, const char* key)
     {
         std::vector<std::string> types;
         for (const VaskTest::RecordedRequest& request : Server().Requests())
-            if (request.path == path)
-                if (std::optional<TesselValue> body = TesselJson::parse(request.body))
-                    if (const TesselValue* records = body->find(key); records && records->array())
-                        for (const std::string& type : EventTypes(*records->array()))
-                            types.push_back(type);
+        {
+            if (request.path != path)
+                continue;
+            const std::optional<TesselValue> body = TesselJson::parse(request.body);
+            const TesselValue* records = body ? body->find(key) : nullptr;
+            if (!body)
+                types.push_back("<not JSON: " + request.body + ">");
+            else if (!records || !records->array())
+                types.push_back("<no list \"" + std::string(key) + "\": " + request.body + ">");
+            else
+                for (const std::string& type : EventTypes(*records->array()))
+                    types.push_back(type);
+        }
         return types;
     }
 
@@ -56,33 +65,53 @@
 
     static std::vector<std::string> Tracked() { return Posted("/tracking/api/core/logEvent", "events"); }
     static std::vector<std::string> Attributed() { return Posted("/s2s/api/core/postEvents", "adEvents"); }
+
+    // Waits until `reported` holds and every post is answered. A failure tells the events posted,
+    // whether a post is in flight and which requests the server recorded.
+    template <class F> static ::testing::AssertionResult Settled(F reported)
+    {
+        if (Eventually([&] { return reported() && PostsAnswered(); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "tracked " << ::testing::PrintToString(Tracked()) << ", attributed "
+                << ::testing::PrintToString(Attributed()) << ", "
+                << (PostsAnswered() ? "no post" : "a post") << " in flight; the server recorded:";
+        for (const VaskTest::RecordedRequest& request : Server().Requests())
+            failure << "\n  " << request.method << " " << request.path;
+        return failure;
+    }
+
+    // Drops the requests recorded so far; the network probe is still answered.
+    static void ForgetRequests()
+    {
+        ASSERT_TRUE(Server().Clear()) << "the server may keep the requests of the step before";
+        ASSERT_TRUE(Server().Control(R"({"path": "/", "body": "ok"})")) << "the probe has no answer";
+    }
 };
 
 TEST_F(TesselTrackingLifeCycleTest, LaunchesAndBackgroundReachTheBackEnd)
 {
     LaunchTracking();
     Pump(0.5); // the held start goes out, then both posts
-    ASSERT_TRUE(Eventually([&] { return !Tracked().empty() && !Attributed().empty() && PostsAnswered(); }));
+    ASSERT_TRUE(Settled([] { return !Tracked().empty() && !Attributed().empty(); })) << "after install";
     EXPECT_EQ(Tracked(), std::vector<std::string>{"10002"}) << "after install";
-    EXPECT_EQ(Attributed(), std::vector<std::string>{"101"});
+    EXPECT_EQ(Attributed(), std::vector<std::string>{"101"}) << "after install";
 
     // The next launch of the same version.
     TesselBaseCore::getInstance()->componentManager()->suspend();
     EndComponents();
     TesselBaseCore::resetForTesting();
-    Server().Clear();
-    Server().Control(R"({"path": "/", "body": "ok"})");
+    ASSERT_NO_FATAL_FAILURE(ForgetRequests());
     LaunchTracking();
     Pump(0.5);
-    ASSERT_TRUE(Eventually([&] { return !Tracked().empty() && PostsAnswered(); }));
-    EXPECT_EQ(Tracked(), std::vector<std::string>{"10000"});
+    ASSERT_TRUE(Settled([] { return !Tracked().empty(); })) << "at the next launch";
+    EXPECT_EQ(Tracked(), std::vector<std::string>{"10000"}) << "at the next launch";
 
     // Going to the background reports the session time and end at once.
-    Server().Clear();
-    Server().Control(R"({"path": "/", "body": "ok"})");
+    ASSERT_NO_FATAL_FAILURE(ForgetRequests());
     NotificationCenter::Default().Post(ApplicationNotifications::kDidEnterBackground);
-    ASSERT_TRUE(Eventually([&] { return !Tracked().empty() && PostsAnswered(); }));
-    EXPECT_EQ(Tracked(), (std::vector<std::string>{"10005", "20003"}));
+    ASSERT_TRUE(Settled([] { return !Tracked().empty(); })) << "in the background";
+    EXPECT_EQ(Tracked(), (std::vector<std::string>{"10005", "20003"})) << "in the background";
 }
 
 } // namespace
